Two SQL function hooks on one connection with the same value count, whose names differ only in the case of their ASCII letters, count as separate hooks, although SQLite treats them as one function. The later should count as replacing the earlier, so that letting go of the earlier leaves it working.

Hook::place() identifies what a later hook on the connection replaces. For a function it combines the handle with name, a slash and count, and it takes name exactly as the test wrote it. SQLite compares function names without regard to the case of ASCII letters, so place() can report two places where the connection holds a single function. The promise in ConnectionHook's header, that a later hook of the same kind replaces the earlier one and is not taken off with it, then does not hold for such a pair.

Take a hook on "Slow" with count 1, followed by one on "slow" with count 1. Today their places are "Slow/1" and "slow/1", so the first hook still looks current after SQLite has given its function to the second. Letting go of the first then probably removes the function that the second hook relies on, and later statements find the name unknown. With the name folded, both places are "slow/1", and the second hook takes over the first one's place. A hook already named "slow" keeps the place "slow/1".

I fold the name only inside place() and leave the name member as it was given, because SQLite accepts either spelling and only our own comparison is too strict. Folding by hand from 'A' to 'Z' is safer than std::tolower, which depends on the locale and could alter bytes of a UTF-8 name that SQLite keeps distinct. The count stays in the place, since SQLite allows one name to have separate functions for different counts. The other kinds still use std::to_string(kind), which contains no slash and so cannot collide with a function's place.

A test should put on "Slow" and then "slow" with the same count, let go of the first, and check that a statement calling slow still reaches the second hook's state. A companion case with counts 1 and 2 should show that the two functions remain independent. The code that registers and removes hooks should need no change as long as it compares them through place(), which I still have to check.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,11 +37,21 @@
     // hook go.
     bool isOpen() const { return driver && SqliteHandle::of(driver) == handle; }
 
+    // The function's name as SQLite tells names apart: an ASCII letter is
+    // the same in either case, any other byte is taken as it is.
+    std::string foldedName() const
+    {
+        std::string folded = name;
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        return folded;
+    }
+
     // What a later hook on the connection replaces: one of each kind, a
-    // function of each name and count.
+    // function of each name (in whatever case) and count.
     std::pair<sqlite3 *, std::string> place() const
     {
-        return {handle, kind == FunctionKind ? name + '/' + std::to_string(count) : std::to_string(kind)};
+        return {handle, kind == FunctionKind ? foldedName() + '/' + std::to_string(count) : std::to_string(kind)};
     }
 };
 
